The screenshots of a personal vault's payments tab cover cards better than IBANs. The open tile, the tile's menu, the question before a deletion and the blank creation page are shot for a card but not for an IBAN, so a flaw in the IBAN version of these states goes unseen. Please add the same four states for the IBAN in Anna's vault. Add one more in which its deletion is cancelled, checking that the IBAN is still in the list. The existing shots keep their names and what they show.

The scenes for Anna's vault reach a card in more states than an IBAN. The tile menu scene and `payments-delete-confirmation` both use "Everyday card", and so does the scene that clicks `reveal.front()`. The IBAN gets a creation scene whose values are refused, but no scene for its blank page. A reviewer comparing the pictures therefore has nothing to look at for the IBAN's open tile, its menu or its deletion question.

A card and an IBAN hold different data, so a good card picture says little about the IBAN. The body of an expanded tile comes from a content factory that receives the element, and the IBAN form is a class of its own beside the card form. A layout fault could sit in one of them alone. The menu and the deletion question are probably built by shared code, but their texts may depend on the kind of element, and a shot is a cheap way to see that.

I add the new states as scenes in the existing vector rather than as a separate test. A separate test would have to furnish the whole world again, while each scene already gets a freshly started program over the same world. The names follow the pattern in place: `payments-iban-expanded`, `payments-iban-tile-menu`, `payments-iban-delete-confirmation`, `payments-iban-delete-cancelled` and `payments-iban-new`.

The deletion question is now needed by three scenes, so its steps move into a helper, `askToDeletePayment`, placed next to `editPayment`. It opens the tile's menu, chooses the entry for `credential_menu_delete` and requires a `ConfirmationDialog` on top of the window. I could copy these lines into each scene, but then the card and IBAN versions could drift apart. The comment above the helpers names the ones that go through a menu, so it has to mention the new one too.

The helper also wraps its first two steps in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion leaves only the function it stands in, so today a failure in `openPaymentMenu` does not stop the card's deletion scene. Suppose the vault has no entry called "Everyday card". The present scene carries on to `chooseInMenu`, which adds a failure starting with "no menu open for", and then waits for a dialog that cannot come before `ASSERT_NE` fails as well. With the helper, the same missing name ends the steps right after the menu fails to open, so the reports left point at the real cause.

With a valid name the card's scene does the same as before: menu, "Delete" entry, dialog on top, then the shot. For the IBAN, `askToDeletePayment(p, QStringLiteral("Current account"))` goes through the same three steps and leaves the dialog open over the list. Both scenes stop at the question, so neither changes the vault.

The cancelled deletion goes one step further. It clicks `cancelButton()`, waits until `p.dialogs().count()` is 0, lets time pass and then requires `rowOf` to find "Current account". The wait matters because the answer is handled asynchronously, and looking at the list while the dialog is still closing would prove little. The call to `passTime` gives a wrongly started deletion the chance to show in the list before the check. This scene is worth more than a picture, since it pins down that declining really keeps the element.

The scenes share one world, so I considered whether this one could disturb the others. On cancel the dialog answers false, which should leave the vault untouched, and the edition scene for "Current account" comes later in the vector. If cancelling ever did delete the IBAN, the check in the new scene would fail first and name the fault directly, rather than leaving it to be guessed from a missing edition page.

For the open tile I do not click a reveal button as the card's scene does. That scene collects `ObscureTextButton` children and requires at least one, and I have no ground to expect such a button in an IBAN's tile. The new scene only expands the tile and requires that it has a `content()` widget, which is the part the picture is for. The expansion is wrapped as well, because `expandedTile()` would be dereferenced while null if it had failed.

For the blank page, `addPayment(p, 1)` chooses the IBAN, since the helper's comment gives 0 for a card and 1 for an IBAN. The scene then requires `pageShown<IbanCreationScreen>(p)` to be non-null, so a reordered add menu fails here instead of quietly producing a picture of the card form. One point still has to be checked outside these lines: if the shots are compared with stored pictures, the five new names need theirs. The names of the existing scenes do not change, so whatever relies on them keeps working.

@@ -19,7 +19,8 @@
 // payments tab, its menus or its card and IBAN pages, and passes them to shootScenes with a vault
 // and the way to open it. The helpers enter through paymentsTab, which chooses the tab before it
 // returns the view, so they do not depend on the tab shown before. Tiles are found by name and
-// clicked by position; editPayment and addPayment go on through a menu to the form pages.
+// clicked by position; editPayment and addPayment go on through a menu to the form pages, and
+// askToDeletePayment through the tile's menu to the question asked before a deletion.
 PaymentsView* paymentsTab(RunningProgram& p) {
     chooseTab(p, VaultTab::payment);
     return tabBody<PaymentsView>(p);
@@ -59,6 +60,16 @@
     p.passTime();
 }
 
+// The question that the tile's "Delete" asks, left open on top of the window: nothing is deleted
+// before it is confirmed.
+void askToDeletePayment(RunningProgram& p, const QString& name) {
+    // Each step needs the one before it, so the first that fails ends the helper: without the
+    // menu there is no entry to choose, and without the entry no dialog to wait for.
+    ASSERT_NO_FATAL_FAILURE(openPaymentMenu(p, name));
+    ASSERT_NO_FATAL_FAILURE(chooseInMenu(qtTrId("credential_menu_delete")));
+    ASSERT_NE(dialogOnTop<ConfirmationDialog>(p), nullptr);
+}
+
 // From the tab's add menu: 0 a card, 1 an IBAN.
 void addPayment(RunningProgram& p, int entry) {
     auto* view = paymentsTab(p);
@@ -112,15 +123,32 @@
              ASSERT_FALSE(reveal.empty());
              QTest::mouseClick(reveal.front(), Qt::LeftButton);
          }},
+        {QStringLiteral("payments-iban-expanded"),
+         [](RunningProgram& p) {
+             // Wrapped, since the expanded tile is dereferenced next.
+             ASSERT_NO_FATAL_FAILURE(expandPayment(p, QStringLiteral("Current account")));
+             // The body under the header is what this shot is for.
+             ASSERT_NE(paymentsTab(p)->list()->expandedTile()->content(), nullptr);
+         }},
         {QStringLiteral("payments-no-match"),
          [](RunningProgram& p) { search(p, paymentsTab(p)->footer(), QStringLiteral("amex")); }},
         {QStringLiteral("payments-tile-menu"),
          [](RunningProgram& p) { openPaymentMenu(p, QStringLiteral("Everyday card")); }},
+        {QStringLiteral("payments-iban-tile-menu"),
+         [](RunningProgram& p) { openPaymentMenu(p, QStringLiteral("Current account")); }},
         {QStringLiteral("payments-delete-confirmation"),
-         [](RunningProgram& p) {
-             openPaymentMenu(p, QStringLiteral("Everyday card"));
-             chooseInMenu(qtTrId("credential_menu_delete"));
-             ASSERT_NE(dialogOnTop<ConfirmationDialog>(p), nullptr);
+         [](RunningProgram& p) { askToDeletePayment(p, QStringLiteral("Everyday card")); }},
+        {QStringLiteral("payments-iban-delete-confirmation"),
+         [](RunningProgram& p) { askToDeletePayment(p, QStringLiteral("Current account")); }},
+        {QStringLiteral("payments-iban-delete-cancelled"),
+         [](RunningProgram& p) {
+             ASSERT_NO_FATAL_FAILURE(askToDeletePayment(p, QStringLiteral("Current account")));
+             QTest::mouseClick(dialogOnTop<ConfirmationDialog>(p)->cancelButton(), Qt::LeftButton);
+             ASSERT_TRUE(spinUntil([&] { return p.dialogs().count() == 0; }));
+             // A deletion started by mistake would have the time to reach the list.
+             p.passTime();
+             // The scenes share Anna's vault, and the edition below needs this IBAN too.
+             ASSERT_TRUE(paymentsTab(p)->list()->rowOf(QStringLiteral("Current account")));
          }},
         {QStringLiteral("payments-card-new"), [](RunningProgram& p) { ASSERT_NO_FATAL_FAILURE(addPayment(p, 0)); }},
         {QStringLiteral("payments-card-new-refused"),
@@ -143,6 +171,12 @@
              editPayment(p, QStringLiteral("Everyday card"));
              ASSERT_NE(pageShown<CreditCardEditionScreen>(p), nullptr);
          }},
+        {QStringLiteral("payments-iban-new"),
+         [](RunningProgram& p) {
+             ASSERT_NO_FATAL_FAILURE(addPayment(p, 1));
+             // The entry is chosen by its position alone, so the page is checked to be the IBAN's.
+             ASSERT_NE(pageShown<IbanCreationScreen>(p), nullptr);
+         }},
         {QStringLiteral("payments-iban-new-refused"),
          [](RunningProgram& p) {
              ASSERT_NO_FATAL_FAILURE(addPayment(p, 1));
